In an other-fees request, a field that is not a JSON string is silently read as empty. With `"local": 1000` the local fee is ignored, and with an unquoted `"amount"` the calculation runs on no amount. The answer then belongs to a different request than the one sent, and a test can pass or fail for the wrong reason. Such a request should be refused with an error naming the field, as calculator page requests already are for `amount` and `fee`. A `page` or `direction` of the wrong type, null included, should be reported the same way on any request. Fields left out still count as empty.

The probe has two readers for a request, and they disagree about types. `readRequest` looks at `amount` and `fee` and refuses either one if it is present but not a string. Its comment gives the reason: `toString()` would turn an unquoted 150000 into an empty text, and the answer would be for no amount. `otherFeeAnswer` has no such check. Its `text` lambda calls `toString()` on whatever is there, and its own comment admits that a field which is not a string becomes empty.

That is worse for the other-fees calculator than it would be for the pages, because an empty text is a valid choice in several of its fields. In `fees/other_fees.h` an empty local fee means that none is fixed, an empty halving means no halving, an empty instance means first instance, and an empty previous amount means there is none. A wrongly typed field therefore does not merely lose a value. It selects another legitimate calculation, and the answer can look entirely normal.

Take a request for page `other` with kind `personality`, direction `forward`, amount `"150000"` and `"local": 1000` without quotes. Today `text("local")` gives an empty string, so `calculateOtherFee` receives the same request as if no local fee had been sent. For this kind and amount the answer is the range 850至1250 that the usage comment shows, with an empty error. With the check in place the answer is `{"error":"local must be a string"}`. `"halving": 1` goes the same way: at present it becomes `Halving::None` and an unhalved fee comes back, and afterwards the answer is `halving must be a string`.

An unquoted `"amount": 150000` on page `other` loses the amount in the same manner. Whether the fee rules then answer or complain depends on the kind, which I would have to check there, but either outcome concerns an amount nobody sent. The identical mistake on page `property` already gives `amount must be a string`, and it keeps giving exactly that. So the wording exists, and the other-fees requests should simply use it too.

The smallest remedy would be to copy the loop from `readRequest` into `otherFeeAnswer` with a longer list of keys. I do not want two copies of the rule, since having it in only one of the two readers is how this gap arose. I put the test into one helper, `fieldTypeError`, which takes the object and the keys to look at and returns the message for the first offending key, or an empty text. The comment about the unquoted 150000 moves there, because it explains the rule and not one particular caller.

The second question is where to call it. Both readers parse the line for themselves today, and `otherFeeAnswer` relies on broken JSON giving an empty object so that `readRequest` can report it later. If I kept that, the fields common to both kinds of request would need checking in two places. Instead `readObject` parses the line once, reports broken JSON or a value that is not an object as `readRequest` does now, and checks `amount`, `fee`, `page` and `direction`. `otherFeeAnswer` and `readRequest` then both take the finished object.

Including `page` and `direction` is deliberate. A numeric `direction` on page `other` currently ends in `unknown direction, halving or instance`, which leaves the caller to guess among three fields. On the calculator pages a numeric `page` or `direction` probably ends as an unknown one with an empty name in the message. Saying `direction must be a string` points straight at the mistake. I keep `amount` and `fee` first in the list, so a request that is wrong in one of those still gets the message it gets today, even when its page or direction is wrong as well.

The five fields that belong to the other-fees calculator alone, namely `kind`, `local`, `halving`, `instance` and `previous`, must not go into the shared list. A request for page `property` that happens to carry `"local": 5` is answered today, since nothing reads that field, and I see no reason to start refusing it. So `otherFeeAnswer` checks those five itself, after it has established that the page is `other`. It returns an object holding only `error`, in the same shape as its existing refusal just below.

Returning an answer there, and not `std::nullopt`, matters for the reason the existing comment gives: with none, `main` would hand the request on to `readRequest`, which only serves the pages in `calculatorPages()`. That comment speaks of passing the line on, which stops being accurate once an object is passed, so it needs rewording.

There is an edge case in JSON null. `contains()` is true for a key whose value is null, and null is not a string, so `"previous": null` on page `other` changes from empty to refused. This matches what `amount` and `fee` already do on the calculator pages, and the usage comment shows `""` for a field with no value. A script that sends null for an unused field would notice, so any scripts driving the probe are worth a look. A key that is left out altogether still counts as empty.

In `main` the parse comes first, and a line without a usable object gets its error answer immediately. After that the order is as before: other-fees requests are taken out ahead of `readRequest`, so they still never reach the window, even with `--gui`. Every line that is not blank still produces one answer, which callers that match answers by position depend on. The helper takes a `std::initializer_list`, so I include that header explicitly.

A test should send page `other` with each of its fields in turn as a number and expect the message naming that field, with no `fee` key in the answer. It should also pin that leaving out `local` gives the same answer as sending it as `""`, that an unquoted `amount` on `property` is still refused with the same text, and that a `property` request with a numeric `local` is still answered. Finally, a broken line followed by a good one should give two answers, the first of them an error.

@@ -12,6 +12,10 @@
 //   {"page": "other", "kind": "personality", "direction": "forward", "amount": "150000",
 //    "fee": "", "local": "", "halving": "", "instance": "", "previous": ""}
 //   -> {"amount":"150000","fee":"850至1250","explanation":"…","warning":"","error":""}
+// The fields of a request are strings. One left out counts as empty; one of
+// another type, null included, is refused by name:
+//   {"page": "property", "direction": "forward", "amount": 150000}
+//   -> {"error":"amount must be a string"}
 #include "fees/other_fees.h"
 #include "ui/main_window.h"
 #include "ui/pages/calculator_page_descriptor.h"
@@ -25,6 +29,7 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -49,8 +54,21 @@
     QString fee;
 };
 
-// Reads one request, or says in `error` why the line is not one.
-std::optional<Request> readRequest(const std::string &line, QString &error)
+// The message for the first of `keys` whose field is not a string; empty where there is none.
+// A missing field counts as empty, but a number is refused: toString() would turn 150000 without
+// quotes into an empty text and the answer would be for no amount.
+QString fieldTypeError(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (object.contains(QLatin1String(key)) && !object.value(QLatin1String(key)).isString())
+            return QStringLiteral("%1 must be a string").arg(QLatin1String(key));
+    }
+    return QString();
+}
+
+// Parses one line and checks the fields that requests for any page have, or says in `error` why
+// the line is not a request.
+std::optional<QJsonObject> readObject(const std::string &line, QString &error)
 {
     QJsonParseError parseError{};
     // fromRawData wraps the line's bytes without copying them, so the line must stay unchanged
@@ -65,15 +83,16 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    // A missing field counts as empty, but a number is refused: toString() would turn 150000
-    // without quotes into an empty text and the answer would be for no amount.
-    for (const char *key : {"amount", "fee"}) {
-        if (object.contains(QLatin1String(key)) && !object.value(QLatin1String(key)).isString()) {
-            error = QStringLiteral("%1 must be a string").arg(QLatin1String(key));
-            return std::nullopt;
-        }
-    }
-
+    error = fieldTypeError(object, {"amount", "fee", "page", "direction"});
+    if (!error.isEmpty())
+        return std::nullopt;
+    return object;
+}
+
+// Reads a request for a page in calculatorPages() from an object that readObject returned, or says
+// in `error` why it is not one.
+std::optional<Request> readRequest(const QJsonObject &object, QString &error)
+{
     // Forward is the starting value, so the check further down only has to switch to Reverse or
     // refuse. The tab and page stay unset until the key is found.
     Request request{-1, nullptr, fees::Direction::Forward,
@@ -101,17 +120,19 @@
     return request;
 }
 
-// The answer to a request for the other-fees calculator; none for another page.
-std::optional<QJsonObject> otherFeeAnswer(const std::string &line)
-{
-    // The line is parsed here on its own. Broken JSON gives an empty object, so it counts as
-    // another page and is left for readRequest to report.
-    const QJsonObject object = QJsonDocument::fromJson(
-        QByteArray::fromRawData(line.data(), qsizetype(line.size()))).object();
+// The answer to a request for the other-fees calculator, from an object that readObject returned;
+// none for another page.
+std::optional<QJsonObject> otherFeeAnswer(const QJsonObject &object)
+{
     if (object.value(QLatin1String("page")).toString() != QLatin1String("other"))
         return std::nullopt;
-    // A missing field or one that is not a string becomes empty here, without the type error that
-    // readRequest gives.
+    // The fields that only this calculator has; readObject has checked the others. Most of them
+    // mean something when empty, so a wrong type must not pass for an empty text.
+    const QString typeError =
+        fieldTypeError(object, {"kind", "local", "halving", "instance", "previous"});
+    if (!typeError.isEmpty())
+        return QJsonObject{{"error", typeError}};
+    // Only a missing field becomes empty here.
     const auto text = [&](const char *key) { return object.value(QLatin1String(key)).toString().toStdString(); };
     const std::string kind = text("kind");
     const std::string amount = text("amount");
@@ -121,7 +142,7 @@
     const std::string direction = text("direction");
     const auto halving = fees::halvingNamed(text("halving"));
     const auto instance = fees::instanceNamed(text("instance"));
-    // This returns an answer rather than none: with none, main would pass the line on to
+    // This returns an answer rather than none: with none, main would pass the object on to
     // readRequest, which reads requests for the pages in calculatorPages().
     if (!halving || !instance || (direction != "forward" && direction != "reverse"))
         return QJsonObject{{"error", QStringLiteral("unknown direction, halving or instance")}};
@@ -210,10 +231,14 @@
             continue;
         QString error;
         QJsonObject answer;
-        // Other-fees requests are taken out first and never reach the window, even with --gui.
-        if (const std::optional<QJsonObject> other = otherFeeAnswer(line)) {
+        const std::optional<QJsonObject> object = readObject(line, error);
+        // Other-fees requests are taken out before readRequest and never reach the window, even
+        // with --gui.
+        if (!object) {
+            answer = {{"error", error}};
+        } else if (const std::optional<QJsonObject> other = otherFeeAnswer(*object)) {
             answer = *other;
-        } else if (const std::optional<Request> request = readRequest(line, error)) {
+        } else if (const std::optional<Request> request = readRequest(*object, error)) {
             answer = gui ? calculateInWindow(*window, *request)
                          : calculateDirectly(*request, explain);
         } else {
